The benchmark states a goal, a transcript walk within 5x of `wc -l`, but its exit status only says whether the walk produced a result. A script or CI job cannot tell from it that the walk has become too slow. Add a `--check` option, accepted anywhere among the arguments, that prints whether the goal was met and exits 0 when met, 2 when missed. When the timings cannot support a verdict, it should say why on stderr and exit 1. `--check` with `--once` should be refused the same way. Runs without `--check` keep their output and exit status.

The header comment sets a goal of 5x, but nothing in the program acts on it. The exit status comes from `return walk ? 0 : 1`, so it only reports whether `walk_session` returned a value. Suppose the `wc -l` median is 0.020 s. A walk of 0.090 s is a ratio of 4.5 and a walk of 0.130 s is a ratio of 6.5, yet both exit 0 today. A person can compare the two medians with the goal, but a script would have to parse the report to do so.

With `--check`, the first of those runs prints that the goal is met at 4.50x against at most 5.00x and exits 0. The second prints that it is missed at 6.50x and exits 2. I compare the unrounded ratio with `<=`, so exactly 5 still counts as within the goal. The line shows two decimals because a ratio such as 5.04 would read as 5.0 with a single decimal, and a miss would then look like a contradiction. The limit lives in `GOAL_RATIO`, and the header comment names that constant so the two are easy to keep together.

I keep this behind an option instead of always failing on a slow walk. The timings depend on the machine and its load, and somebody profiling a given file wants the figures, not a failed command. Without `--check` the final return is the same as before and no extra line is printed, so existing uses are unaffected.

Argument handling needs some care. At present only `argv[1]` selects the mode, and `argv[2]` is read only for `--once`. If `--check` were recognised in first place only, then `--keep --check` would ignore it and exit 0 for a slow walk, which is the worst outcome for a gate. So I copy the arguments into a vector, take `--check` out wherever it stands, and let the remaining ones mean what they mean now. `bench::input_file` therefore never receives `--check`, which it would treat as a path and fail on when asking for the file size. `std::erase` on a vector needs C++20, which the project's headers already rely on for a defaulted `operator==`.

`--once` walks the file a single time and returns before any `wc -l` timing, so there is no ratio to judge. Silently accepting `--check` there would suggest that a comparison had taken place. I refuse the pair with a message on stderr and status 1, before anything is walked. Plain `--once FILE` still returns 0 only when the walk finds valid entries.

A verdict is only worth something if both timings measured real work. The result of `process::run` is discarded today, and a non-zero exit status from `wc` does not throw, so a failing `wc` would supply a very short time and make the walk look slow. I collect the status of all seven runs in `wc_ok`. In the other direction, a file in which the walk finds no valid entries could pass without any record having been read. Those two cases, and a walk that returns nothing, each print their reason and exit 1. That leaves 2 to mean a measured miss and nothing else.

The verdict comes after the call to `std::remove`, so a missed goal does not leave the temporary file behind. One limit remains: the `wc -l` time includes starting a process, so on a very small given file that start-up dominates and the ratio flatters the walk. I do not add a minimum size, because any threshold would be arbitrary, and the generated transcript is the natural input for a gate.

Timings are a poor thing to assert exactly, so a check of this should pin down the statuses that do not depend on speed. `--check --once FILE` must exit 1 with its message, and `--check` on an empty file must exit 1 because there are no valid entries. `FILE --check` and `--check FILE` must both print a goal line for a readable transcript. The boundary can be confirmed by reading `check_goal`, where 5.0 gives 0 and anything above it gives 2.

@@ -1,11 +1,13 @@
 // The Claude Code transcript walk on a generated ~100 MB realistic
 // transcript (see transcript_gen.hpp), side by side with `wc -l` on the same
-// file (the I/O floor), medians of 7 runs; goal: within 5x. The file is
+// file (the I/O floor), medians of 7 runs; goal: within 5x (GOAL_RATIO). The file is
 // written to the temp directory and removed afterwards; with `--keep` its
 // path is printed and it stays, and a path given as argument is walked
 // instead of a new one (for profiling); `--once FILE` walks it once and
 // prints nothing (bench/transcript_walk.sh runs that against `wc -l` in
-// hyperfine, process for process).
+// hyperfine, process for process). `--check`, anywhere among the arguments
+// but not with `--once`, also prints whether the goal was met and makes the
+// exit status say so: 0 met, 2 missed, 1 when there is nothing to judge.
 #include <sys/resource.h>
 #include <unistd.h>
 
@@ -25,10 +27,27 @@
 
 using namespace murvel;
 
+// The walk may take at most this many times as long as `wc -l`.
+static constexpr double GOAL_RATIO = 5.0;
+
+// Prints whether the goal was met; returns the exit status of `--check`.
+static int check_goal(double wc, double walk_s) {
+  const double ratio = walk_s / wc;
+  const bool met = ratio <= GOAL_RATIO;
+  std::printf("goal                 : %s, %.2fx wc -l (at most %.2fx)\n", met ? "met" : "missed", ratio, GOAL_RATIO);
+  return met ? 0 : 2;
+}
+
 int main(int argc, char** argv) {
-  std::string arg = argc > 1 ? argv[1] : "";
-  if (arg == "--once" && argc > 2) {
-    auto once = claude_code::detail::walk_session(argv[2], std::nullopt, UINTMAX_MAX);
+  std::vector<std::string> args(argv + 1, argv + argc);
+  const bool check = std::erase(args, "--check") > 0;
+  std::string arg = args.empty() ? "" : args[0];
+  if (check && arg == "--once") {
+    std::fprintf(stderr, "--check: no verdict, --once does not time wc -l\n");
+    return 1;
+  }
+  if (arg == "--once" && args.size() > 1) {
+    auto once = claude_code::detail::walk_session(args[1], std::nullopt, UINTMAX_MAX);
     return once && once->valid_entries > 0 ? 0 : 1;
   }
   bench::InputFile input = bench::input_file(arg, "transcript");
@@ -49,7 +68,8 @@
     std::printf("transcript: %s, %.1f MB, %zu lines\n", keep ? path.c_str() : "(temporary)", bytes / 1e6, lines);
   }
 
-  double wc = bench::median_of(7, [&] { process::run({"wc", "-l", path}); });
+  bool wc_ok = true;
+  double wc = bench::median_of(7, [&] { wc_ok = process::run({"wc", "-l", path}).ok() && wc_ok; });
   std::optional<claude_code::ClaudeSessionWalk> walk;
   double walk_s =
       bench::median_of(7, [&] { walk = claude_code::detail::walk_session(path, std::nullopt, UINTMAX_MAX); });
@@ -63,5 +83,15 @@
                 static_cast<long long>(walk->valid_entries), static_cast<long long>(walk->invalid_entries),
                 static_cast<long long>(walk->totals.api_calls), walk->written_count(), ru.ru_maxrss / 1024.0);
   if (arg.empty()) std::remove(path.c_str());
+  if (check) {
+    // The ratio means something only when both sides read the transcript.
+    const char* problem = nullptr;
+    if (!wc_ok) problem = "wc -l failed";
+    else if (!walk) problem = "the transcript could not be walked";
+    else if (walk->valid_entries == 0) problem = "the transcript has no valid entries";
+    if (!problem) return check_goal(wc, walk_s);
+    std::fprintf(stderr, "--check: no verdict, %s\n", problem);
+    return 1;
+  }
   return walk ? 0 : 1;
 }
